The comparisons of WFDB channel reads with the second decoder only use reads that run to the last frame of the record. A read that stops earlier is never set against that decoder, so a mistake in where a span ends, or in the maximum and minimum reported for it, could pass unnoticed there. Please have those comparisons cover spans that end inside the record, in small, large and short files, and requests for one frame too many in the small and short ones. Consecutive pages should also be shown to join into the whole channel. No existing check should be lost.

ReadChannelValue takes a start and a count, so a caller can ask for any span of a channel. The comparisons with WfdbModel use only part of that freedom. The layout test passes kFrames - start as the count, the short file test passes 9 - start, and the large file test reads from 0 for all frames. The start varies in two of the three, but the span always ends with the record.

That leaves a class of mistakes that these comparisons cannot catch. If the decoder worked out its end from the record length instead of the count, each of these three calls would still agree with the model, because both calculations give the same number there. The same holds for the extremes: a maximum taken over everything from the start to the end of the record equals the maximum of the span whenever the span reaches that end.

The model is already general enough. WfdbModel::Read takes a start and a count and decodes exactly that many frames, so it can supply the expected values for a span in the middle without any change. What is missing is only the choice of spans. I therefore keep the model as the source of truth and do not write tables of expected numbers for every layout.

The one obstacle is ExpectEqualsModel, which asserts that the read returns the count it was asked for. That is right for a span inside the record, but not for a request that goes past the end, where ReadChannelValue returns fewer samples. I give the helper the number of frames in the record as well, and it computes the number it expects as the smaller of count and frames - start. The model is then asked for that smaller number, while the read still receives the full request.

I could take the record length from file_.NumberOfSamples() and leave the signature alone. I prefer to pass it in, because otherwise the expectation would depend on a value that comes from the class under test. The tests choose the frame count themselves when they build the header, so they can state it independently. For the calls that exist today, the smaller of the two numbers is the count itself, so the assertion is as strict as before.

On top of that I want one helper, ExpectSpansEqualModel, that tries several counts from the same start: 1, 2, 3, half of what is left, one less than what is left, all of it, and one more. The small counts include odd and even totals of codes, which matters in format 212 because two codes share three bytes. The count that equals what is left is the read made today, so the existing comparison remains among the new ones.

In the layout test with 301 frames and start 5, the present code makes one read of 296 frames. With the helper, the counts are 1, 2, 3, 148, 295, 296 and 297, and the last of these must return 296. At start 300 only one frame is left, so half of it and one less are both 0. I skip counts below 1, since a read of no frames has nothing to compare. The counts 2 and 3 then become requests beyond the end, and each must return 1.

A failure should say which span caused it. The surrounding tests name the format and the number of signals, and in the layout test the start, but they know nothing of the count. A SCOPED_TRACE inside the loop adds the start and the count to every message, including the non-fatal checks of the maximum and minimum. The helper returns after a fatal failure, so the callers' own HasFatalFailure checks still work as they do now.

For the large file I do not use the whole list of spans, because each comparison decodes up to about 400000 codes twice. One extra span of the middle third is enough to start and stop away from both ends. With 50001 signals there are 7 frames, and the span starts at frame 2 and has 2 frames; with one signal it starts at frame 133333 and has as many frames. The second comparison is skipped if the first has failed fatally, so that the first message is the one to read.

The short file test gets the same list of spans for its two starts. Its data can run out before, inside or after a span, and a span that stops early then has to agree with the model about the repeated bytes too. With 9 frames the extra reads are tiny, so the loop over sizes from 0 to 44 stays cheap.

Comparison with a model says that two decoders agree, but it does not make the rule easy to see. Format 212 has a surprising one: when the number of codes asked for is odd, the last sample comes back as 0. The neighbouring test shows this for records whose total is odd. I add a case with a record of four samples, 7, 8, 9 and 10, where a read of three frames gives 7, 8 and 0, although the file does hold the 9. A read of all four gives the 9 and the 10. The maximum of the three-frame read is 8 and the minimum is 7, since the 0 is not counted.

A second plain case pins down the extremes. The codes are 5, -900, 20, 30, 900 and -5 with a gain of 1, in both formats. The two frames from frame 2 must report 30 and 20, even though -900 lies just before them and 900 just after. A request for 100 frames from frame 4 must return two samples, with 900 and -5 as the extremes. With values this far apart, an extreme taken from a neighbouring frame cannot be mistaken for a correct one.

Finally, I want a property that needs no model at all: consecutive pages put together equal one read of the whole channel, and the highest and lowest values over the pages equal those of the whole. I use 1000 frames in pages of 96, which leaves a last page of 40. Both sizes are even on purpose. With an odd page and an odd number of signals, format 212 would end a page with the 0 described above, and the pages would rightly not join. Starting the running extremes at DBL_MIN and DBL_MAX matches the values from which each read starts.

These additions describe behaviour that the program should already have, so nothing outside the tests has to change. The case I rely on most is that the odd-total rule follows the count and not the record. The existing comparisons already point that way: in a record of 301 frames of one signal, a read of the last 300 agrees with a model that decodes all 300 codes. The only new dependency is the algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -50,12 +51,27 @@
         return read;
     }
 
-    void ExpectEqualsModel(const WfdbModel& model, int channel, int start, int count)
+    // Compares several spans from one start in a record of `frames` frames: short ones, half of
+    // what is left, all but one frame of it, all of it, and one frame too many.
+    void ExpectSpansEqualModel(const WfdbModel& model, int channel, int start, int frames)
+    {
+        const int left = frames - start;
+        for (const int count : {1, 2, 3, left / 2, left - 1, left, left + 1}) {
+            if (count < 1) continue;  // only one frame is left
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            ExpectEqualsModel(model, channel, start, count, frames);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // `count` may go past the end of the record, which has `frames` frames.
+    void ExpectEqualsModel(const WfdbModel& model, int channel, int start, int count, int frames)
     {
         // The model decodes the same bytes by itself and gives the expected values, maximum and
-        // minimum.
-        const auto expected = model.Read(channel, start, count);
-        ASSERT_EQ(Read(channel, start, count), count);
+        // minimum. It knows no end of the record, so it is asked for what the record has.
+        const int held = std::min(count, frames - start);
+        const auto expected = model.Read(channel, start, held);
+        ASSERT_EQ(Read(channel, start, count), held);
         // ASSERT stops at the first differing sample; the callers then check HasFatalFailure to
         // name the layout.
         for (std::size_t i = 0; i < expected.samples.size(); ++i) {
@@ -172,7 +188,7 @@
                 // Start 300 leaves a single frame. Odd starts on one signal begin inside a 212
                 // pair.
                 for (const int start : {0, 1, 2, 5, 300}) {
-                    ExpectEqualsModel(model, channel, start, kFrames - start);
+                    ExpectSpansEqualModel(model, channel, start, kFrames);
                     if (HasFatalFailure()) FAIL() << format << ", " << signals << ", " << start;
                 }
             }
@@ -196,9 +212,44 @@
             ASSERT_TRUE(Open(header, model.bytes));
             // The first, middle and last channel of a frame.
             for (const int channel : {0, signals / 2, signals - 1}) {
-                ExpectEqualsModel(model, channel, 0, frames);
+                ExpectEqualsModel(model, channel, 0, frames, frames);
+                // The middle third starts and stops away from both ends; of 7 frames it is 2 and 3.
+                if (!HasFatalFailure()) {
+                    ExpectEqualsModel(model, channel, frames / 3, frames / 3, frames);
+                }
                 if (HasFatalFailure()) FAIL() << format << ", " << signals;
             }
+        }
+    }
+}
+
+// The last page has 40 frames. All sizes are even, so that no page ends inside a 212 pair.
+TEST_F(WfdbData, OfConsecutivePagesJoinIntoTheWholeChannel)
+{
+    constexpr int kFrames = 1000;
+    constexpr int kPage = 96;
+    for (const int format : {212, 16}) {
+        for (const int signals : {1, 2, 3, 12}) {
+            ASSERT_TRUE(Open(WfdbHeaderText(signals, kFrames, std::to_string(format), "40", 100),
+                             RandomBytes(static_cast<std::size_t>(signals) * kFrames * 2, 11)));
+            const int channel = signals - 1;
+            ASSERT_EQ(ReadAll(channel), kFrames);
+            const std::vector<double> whole = samples_;
+            const double maximum = maximum_;
+            const double minimum = minimum_;
+
+            std::vector<double> joined;
+            double highest = DBL_MIN;
+            double lowest = DBL_MAX;
+            for (int start = 0; start < kFrames; start += kPage) {
+                ASSERT_EQ(Read(channel, start, kPage), std::min(kPage, kFrames - start));
+                joined.insert(joined.end(), samples_.begin(), samples_.end());
+                highest = std::max(highest, maximum_);
+                lowest = std::min(lowest, minimum_);
+            }
+            EXPECT_EQ(joined, whole) << format << ", " << signals;
+            EXPECT_EQ(highest, maximum) << format << ", " << signals;
+            EXPECT_EQ(lowest, minimum) << format << ", " << signals;
         }
     }
 }
@@ -231,6 +282,36 @@
     // and DBL_MAX.
     EXPECT_EQ(maximum_, DBL_MIN);
     EXPECT_EQ(minimum_, DBL_MAX);
+}
+
+// The total of the record is even here; that of the span is not.
+TEST_F(WfdbData, EndWithZeroWhenTheTotalOfTheSpanIsOdd)
+{
+    ASSERT_TRUE(Open(WfdbHeaderText(1, 4, "212", "1"), PackFormat212({7, 8, 9, 10})));
+    ASSERT_EQ(Read(0, 0, 3), 3);
+    EXPECT_EQ(samples_, (std::vector<double>{7.0, 8.0, 0.0}));
+    EXPECT_EQ(maximum_, 8.0);
+    EXPECT_EQ(minimum_, 7.0);
+    // One frame more completes the second pair.
+    ASSERT_EQ(Read(0, 0, 4), 4);
+    EXPECT_EQ(samples_, (std::vector<double>{7.0, 8.0, 9.0, 10.0}));
+}
+
+TEST_F(WfdbData, HaveTheExtremesOfTheirSpanAlone)
+{
+    // -900 lies just before the span of 20 and 30, and 900 just after it.
+    const std::vector<int> codes = {5, -900, 20, 30, 900, -5};
+    for (const int format : {212, 16}) {
+        ASSERT_TRUE(Open(WfdbHeaderText(1, 6, std::to_string(format), "1"),
+                         format == 212 ? PackFormat212(codes) : PackFormat16(codes)));
+        ASSERT_EQ(Read(0, 2, 2), 2);
+        EXPECT_EQ(samples_, (std::vector<double>{20.0, 30.0})) << format;
+        EXPECT_EQ(maximum_, 30.0) << format;
+        EXPECT_EQ(minimum_, 20.0) << format;
+        ASSERT_EQ(Read(0, 4, 100), 2);
+        EXPECT_EQ(maximum_, 900.0) << format;
+        EXPECT_EQ(minimum_, -5.0) << format;
+    }
 }
 
 TEST_F(WfdbData, KeepTheirMaximumAtASmallPositiveNumberWhenNoneIsPositive)
@@ -381,7 +462,7 @@
                 ASSERT_TRUE(
                     Open(WfdbHeaderText(signals, 9, std::to_string(format), "10", 5), model.bytes));
                 for (const int start : {0, 3}) {
-                    ExpectEqualsModel(model, signals - 1, start, 9 - start);
+                    ExpectSpansEqualModel(model, signals - 1, start, 9);
                     if (HasFatalFailure()) FAIL() << format << ", " << signals << ", " << size;
                 }
             }
